The tests of the module report leave much of its documented behaviour unchecked. They do not pin down:
- over-long columns
- local time outside UTC
- what `FileInfo` returns by itself
- a log with its switch off or a maximum level above 2
- an empty module or driver list
- a driver list chosen by the caller
- driver names spelled with a hyphen instead of an underscore
- a hidden load address

The fixture also leaves `TZ` at UTC for whatever runs afterwards. Please cover these cases and restore the zone, so that a regression in a report that support staff read shows up in the tests.

The module report is something support staff ask for and read by eye, so its layout and completeness are its whole value. `SystemReport.h` promises more than the fixture checks. It gives exact printf widths, local time, a level of 2, and a `ModuleReportSources` structure whose module list, kernel directories and driver names a caller may replace. I want the tests to hold the report to those promises.

The fixture itself has a defect that I should settle first. `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset`, and nothing undoes either call. If the process starts with `TZ` set to `EST5`, it stays at `UTC` after the first test of this suite, and a later suite in the same executable formats its times differently from when it runs alone. I will remember the old value in `SetUp` and restore it in `TearDown`.

The restoration has two cases, because an unset `TZ` is not the same as an empty one. Glibc uses the system's zone when the variable is missing and UTC when it is empty. So the saved value is an optional string, and when there was none I call `unsetenv` followed by `tzset`. With `EST5` at the start, the present lines leave `UTC` behind and the new lines leave `EST5`.

Once the zone is put back reliably, a test can also change it on purpose. The header says that both times are local, but under UTC a formatter that wrongly used `gmtime` would give the same text. I use POSIX zone strings with a fixed offset, since they need no zone database on the machine. For `TST-5:30`, which is ahead of UTC, the time 1700000000 must read `15/11/2023 03:43:20` instead of `14/11/2023 22:13:20`, so the date column moves as well.

The column widths are minimum widths, as `%-15s`, `%-20s` and `%9lu` imply. A rewrite with a fixed-size buffer or a precision in the format could cut a long name without anybody noticing. I therefore format a name longer than 15 characters, a size of eleven digits and a version that is not empty. A version of five characters must be followed by 15 blanks, and one longer than 20 characters must appear whole. I give that record `found = true`, because the header only promises blank time columns for a file that was not found.

`FileInfo` deserves direct checks. Where a test builds its expected line by calling `FormatModuleLine(FileInfo(...))`, a wrong field in `FileInfo` shows up on both sides of the comparison and cancels out. I write a file of 1234 bytes, set its modification time with `utime`, and compare the fields with literal values. I leave the creation time out, since its value depends on the file system and the test cannot set it.

For a path that does not exist I check that `found` is false, the size is 0, the path and the handle are kept, and both time columns are blank. I do not assert the short name there, because the header does not clearly say that it is filled in for a missing file.

`reportLines` checks only the first four characters of a line and then drops 15. A line such as `[2]      0.412Xlibone` would pass today, with the wrong character silently removed. According to `CLogSystem.h` the stamp is `%10.3f ` after the four-character tag, so the decimal point stands at index 10 and the blank at index 14. Checking both costs one expectation, and it makes the cut at 15 a verified assumption. It would only fail wrongly for a log that stays open for more than 999999 milliseconds.

The level test uses a maximum of 1 and expects no report lines. I extend it to 0 as well, and I also require the `Started at: ` header. Without that requirement a missing file would give the same empty result, because `readFile` returns an empty string for it. At the other end, the report must contain the same lines for every maximum from 2 to 6, since it is written at level 2. With the switch off, `Open` returns true and promises to touch no file, so the log directory must still be empty after the report call.

To write these cases without repeating the setup, I want sources that see nothing of the machine the test runs on. A default `ModuleReportSources` has no module list, which means the running process, and its kernel directories point at the real system. A helper in the fixture sets an engaged but empty module list and creates an empty directory tree and an empty modules text. I create them instead of only naming the paths, so that the tests do not also depend on how absent directories are handled.

The order matters in the existing test with the fake tree. The helper writes an empty `modules` file, so it has to run before the test writes its `ftdi_sio` line there; otherwise it would erase that line, and the address would become 0. I therefore obtain the sources at the very start of that test. A second helper opens the log, writes, closes and reads back. It has to use `EXPECT_TRUE` because it returns a value, so I turn the comparison of the whole list in this test into `ASSERT_EQ`. That way the indexed lookups after it cannot run past a short result.

Empty lists are the simplest check of the report's structure. With no modules and no drivers, the result must be the header twice and nothing else. This also separates an empty module list from an absent one: a condition that treated both alike would list the modules of the test process.

For the drivers, the header of `platform/Modules.h` says that `-` and `_` are the same to the kernel, that any compression suffix is accepted, and that results follow the order of the names. I ask for `cdc_acm` where the file is `cdc-acm.ko`, and for `ftdi-sio` where the file is `ftdi_sio.ko`. A name with no match must come back spelled exactly as the caller gave it. A separate case uses plain, `.gz` and `.zst` files, with the names in an order that is neither alphabetical nor the default.

The hyphen case also covers an address that the kernel does not disclose. For an ordinary user, `/proc/modules` shows `0x0000000000000000`, which must lead to `0x00000000` at the end of the line, while the disclosed `0xffffffffc0b00000` is printed in full. I avoid a module that appears in `/proc/modules` but has no `/sys/module` entry, because the documentation leaves room for doubt about its address. All of this stays inside the tests, and the report itself does not change.

@@ -4,14 +4,20 @@
  * one ModuleFileInfo out in fixed-width columns. WriteModuleReport writes two blocks into the
  * level-2 log file, each under ModuleReportHeader: first the process's loaded modules, then one
  * line per driver name. The ModuleReport fixture sets the time zone to UTC so that the time
- * columns come out the same on every machine, and it reads the _2 file back with its header
- * skipped.
+ * columns come out the same on every machine, and puts the previous zone back after each test. It
+ * can point the report at a fake system tree, and it reads the _2 file back with its header
+ * skipped. FileInfo is also checked on its own, against files the tests write.
  */
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sendra/log/SystemReport.h"
 #include "support/TempDir.h"
@@ -88,10 +94,23 @@
 
 class ModuleReport : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) m_previousZone = zone;
+        setZone("UTC");
+    }
+    // Suites that run later in the same process find the zone as it was.
+    void TearDown() override {
+        if (m_previousZone) {
+            setZone(m_previousZone->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
     // Setting TZ alone does not reach the C library's time-zone state until tzset runs, so both
     // calls are needed before any time is formatted.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     static LogParams params(const TempDir& dir, int maxLevel) {
@@ -100,6 +119,29 @@
         p.appName = "sendra";
         p.logDir = dir.path().string();
         return p;
+    }
+    // Sources that see nothing of the running machine: no loaded modules, and kernel directories
+    // and a modules text that exist below system but are empty.
+    static ModuleReportSources emptySources(const TempDir& system) {
+        ModuleReportSources sources;
+        sources.modules.emplace();
+        sources.kernel.libModules = system / "lib/modules";
+        sources.kernel.sysModule = system / "sys/module";
+        sources.kernel.procModules = system / "modules";
+        std::filesystem::create_directories(sources.kernel.libModules);
+        std::filesystem::create_directories(sources.kernel.sysModule);
+        writeFile(sources.kernel.procModules, "");
+        return sources;
+    }
+    // Writes one report into a new log in dir and returns its lines.
+    static std::vector<std::string> writtenReport(const TempDir& dir,
+                                                  const ModuleReportSources& sources,
+                                                  int maxLevel = 2) {
+        CLogSystem log;
+        EXPECT_TRUE(log.Open(params(dir, maxLevel), true));
+        WriteModuleReport(log, sources);
+        log.Close();
+        return reportLines(dir);
     }
     // The lines of file _2 after its header, without their "[2]" and time stamp.
     static std::vector<std::string> reportLines(const TempDir& dir) {
@@ -110,12 +152,16 @@
         for (int i = 0; i < 3; ++i) std::getline(in, line);
         while (std::getline(in, line)) {
             EXPECT_EQ(line.substr(0, 4), "[2] ");
+            // The stamp is "%10.3f ", so its point and its closing blank have fixed places.
+            EXPECT_TRUE(line.size() >= 15 && line[10] == '.' && line[14] == ' ') << line;
             // The first 15 characters are the level tag and the time stamp; a line no longer than
             // that becomes an empty string, so indexes still match the file's report lines.
             lines.push_back(line.size() > 15 ? line.substr(15) : "");
         }
         return lines;
     }
+
+    std::optional<std::string> m_previousZone;  // TZ before the test; nullopt: not set
 };
 
 TEST_F(ModuleReport, LineColumnsByteForByte) {
@@ -148,20 +194,115 @@
                                              "0x00000000");
 }
 
-// With maxLevel 1 the report writes nothing below the file's header.
+// The column widths are minimum widths: a longer field moves the rest to the right, uncut.
+TEST_F(ModuleReport, LineKeepsLongFieldsWhole) {
+    ModuleFileInfo info;
+    info.found = true;
+    info.name = "libsomething-long.so.12";
+    info.fullPath = "/opt/x.so";
+    info.created = 1700000000;
+    info.modified = 1000000000;
+    info.size = 12345678901ULL;
+    info.handle = 0x1234;
+    const std::string start = "libsomething-long.so.12\t,14/11/2023 22:13:20 ,09/09/2001 01:46:40";
+    const std::string end = "12345678901, /opt/x.so" + std::string(21, ' ') + "\t,0x00001234";
+    info.version = "1.2.3";
+    EXPECT_EQ(FormatModuleLine(info), start + ", 1.2.3" + std::string(15, ' ') + "," + end);
+    info.version = "2024.10.05-release+build7";
+    EXPECT_EQ(FormatModuleLine(info), start + ", 2024.10.05-release+build7," + end);
+}
+
+// POSIX zone texts count westwards, so "TST-5:30" is ahead of UTC and "TST8" behind it.
+TEST_F(ModuleReport, LineTimesAreLocal) {
+    ModuleFileInfo info;
+    info.found = true;
+    info.created = 1700000000;
+    info.modified = 1000000000;
+    setZone("TST-5:30");
+    EXPECT_NE(FormatModuleLine(info).find(",15/11/2023 03:43:20 ,09/09/2001 07:16:40,"),
+              std::string::npos);
+    setZone("TST8");
+    EXPECT_NE(FormatModuleLine(info).find(",14/11/2023 14:13:20 ,08/09/2001 17:46:40,"),
+              std::string::npos);
+}
+
+TEST_F(ModuleReport, FileInfoOfPresentAndMissingFile) {
+    TempDir dir;
+    const std::string path = (dir / "libtwo.so.1").string();
+    writeFile(path, std::string(1234, 'x'));
+    ::utimbuf times{};
+    times.actime = 1000000000;
+    times.modtime = 1000000000;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    const ModuleFileInfo info = FileInfo(path, 0x1000);
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.name, "libtwo.so.1");
+    EXPECT_EQ(info.fullPath, path);
+    EXPECT_EQ(info.modified, 1000000000);
+    EXPECT_EQ(info.size, 1234u);
+    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(info.handle, 0x1000u);
+
+    const std::string gone = (dir / "gone.so").string();
+    const ModuleFileInfo missing = FileInfo(gone, 0x2000);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.fullPath, gone);
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.handle, 0x2000u);
+    const std::string noTime(19, ' ');
+    EXPECT_NE(FormatModuleLine(missing).find("\t," + noTime + " ," + noTime + ","),
+              std::string::npos);
+}
+
+// With maxLevel 0 or 1 the report writes nothing below the file's header.
 TEST_F(ModuleReport, NothingBelowLevelTwo) {
-    TempDir dir;
+    for (const int maxLevel : {0, 1}) {
+        TempDir dir;
+        CLogSystem log;
+        ASSERT_TRUE(log.Open(params(dir, maxLevel), true));
+        WriteModuleReport(log);
+        log.Close();
+        EXPECT_TRUE(reportLines(dir).empty()) << maxLevel;
+        // A missing file would look empty too, so the header has to be there.
+        EXPECT_NE(readFile(dir / "sendra_2.log").find("Started at: "), std::string::npos);
+    }
+}
+
+// The report stays at level 2, so a more detailed log holds the same report lines.
+TEST_F(ModuleReport, SameLinesAtHigherMaximumLevels) {
+    TempDir system;
+    ModuleReportSources sources = emptySources(system);
+    const std::string module = (system / "libone.so").string();
+    writeFile(module, "lib");
+    sources.modules->push_back({module, 0x1000});
+    sources.drivers = {"usbserial"};
+    const std::vector<std::string> expected = {
+        ModuleReportHeader,
+        FormatModuleLine(FileInfo(module, 0x1000)),
+        ModuleReportHeader,
+        "usbserial not found",
+    };
+    for (int maxLevel = 2; maxLevel <= 6; ++maxLevel) {
+        TempDir dir;
+        EXPECT_EQ(writtenReport(dir, sources, maxLevel), expected) << maxLevel;
+    }
+}
+
+TEST_F(ModuleReport, SwitchedOffLogCreatesNoFile) {
+    TempDir dir, system;
     CLogSystem log;
-    ASSERT_TRUE(log.Open(params(dir, 1), true));
-    WriteModuleReport(log);
+    ASSERT_TRUE(log.Open(params(dir, 2), false));
+    WriteModuleReport(log, emptySources(system));
     log.Close();
-    EXPECT_TRUE(reportLines(dir).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Builds a fake system tree. ftdi_sio has a .ko.xz file and a .mod decoy, cdc-acm lies under
 // usb/class, and 8250 exists only as a sys/module directory.
 TEST_F(ModuleReport, ModulesThenDriversFoundOrNotFound) {
     TempDir dir, system;
+    // Taken first, because it writes an empty modules text that is filled in below.
+    ModuleReportSources sources = emptySources(system);
     const auto serial = system / "lib/modules/kernel/drivers/usb/serial";
     const auto usbClass = system / "lib/modules/kernel/drivers/usb/class";
     std::filesystem::create_directories(serial);
@@ -176,21 +317,12 @@
     writeFile(system / "modules", "ftdi_sio 69632 0 - Live 0xffffffffc0a00000\n");
     writeFile(system / "libone.so", "lib");
 
-    ModuleReportSources sources;
     // The second module's file does not exist, yet its line is still written, and the " (deleted)"
     // suffix stays part of the path.
     sources.modules = {{(system / "libone.so").string(), 0x7f0000001000},
                        {"/nonexistent/libgone.so (deleted)", 0x7f0000009000}};
-    sources.kernel.libModules = system / "lib/modules";
-    sources.kernel.sysModule = system / "sys/module";
-    sources.kernel.procModules = system / "modules";
-
-    CLogSystem log;
-    ASSERT_TRUE(log.Open(params(dir, 2), true));
-    WriteModuleReport(log, sources);
-    log.Close();
-
-    const auto lines = reportLines(dir);
+
+    const auto lines = writtenReport(dir, sources);
     // The driver lines follow the order of the driver names. A name with no file gives "<name> not
     // found". A module found only under sys/module gets a line without an address.
     const std::vector<std::string> expected = {
@@ -206,7 +338,7 @@
         FormatModuleLine(FileInfo((usbClass / "cdc-acm.ko").string())),
         FormatModuleLine(FileInfo((system / "sys/module/8250").string())),
     };
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines, expected);
     // Index 5 is ftdi_sio: its size column shows the 1000 bytes of the .ko.xz file, not the .mod
     // decoy.
     EXPECT_NE(lines[5].find("     1000, "), std::string::npos);
@@ -214,6 +346,63 @@
     EXPECT_NE(lines[10].find(",        0, "), std::string::npos);
     EXPECT_NE(lines[2].find(",        0, /nonexistent/libgone.so (deleted)\t,0x7f0000009000"),
               std::string::npos);
+}
+
+// An empty module list is not the same as none, which would stand for this process.
+TEST_F(ModuleReport, EmptyListsLeaveTheTwoHeaders) {
+    TempDir dir, system;
+    ModuleReportSources sources = emptySources(system);
+    sources.drivers.clear();
+    const std::vector<std::string> expected(2, ModuleReportHeader);
+    EXPECT_EQ(writtenReport(dir, sources), expected);
+}
+
+TEST_F(ModuleReport, DriversInTheOrderAskedForWithAnyCompression) {
+    TempDir dir, system;
+    ModuleReportSources sources = emptySources(system);
+    const auto drivers = system / "lib/modules/kernel/drivers";
+    std::filesystem::create_directories(drivers);
+    writeFile(drivers / "usbserial.ko", std::string(10, 'x'));
+    writeFile(drivers / "cp210x.ko.gz", std::string(20, 'x'));
+    writeFile(drivers / "pl2303.ko.zst", std::string(30, 'x'));
+    sources.drivers = {"pl2303", "no_such_driver", "usbserial", "cp210x"};
+    const std::vector<std::string> expected = {
+        ModuleReportHeader,
+        ModuleReportHeader,
+        FormatModuleLine(FileInfo((drivers / "pl2303.ko.zst").string())),
+        "no_such_driver not found",
+        FormatModuleLine(FileInfo((drivers / "usbserial.ko").string())),
+        FormatModuleLine(FileInfo((drivers / "cp210x.ko.gz").string())),
+    };
+    EXPECT_EQ(writtenReport(dir, sources), expected);
+}
+
+// Each name is asked for with the other separator than its file has. Both modules are loaded, but
+// the address of ftdi_sio is hidden, as the kernel does for ordinary users.
+TEST_F(ModuleReport, DriverNamesTreatHyphenAndUnderscoreAlike) {
+    TempDir dir, system;
+    ModuleReportSources sources = emptySources(system);
+    const auto drivers = system / "lib/modules/kernel/drivers";
+    std::filesystem::create_directories(drivers);
+    std::filesystem::create_directories(system / "sys/module/cdc_acm");
+    std::filesystem::create_directories(system / "sys/module/ftdi_sio");
+    writeFile(drivers / "cdc-acm.ko", std::string(10, 'x'));
+    writeFile(drivers / "ftdi_sio.ko", std::string(20, 'x'));
+    writeFile(system / "modules",
+              "cdc_acm 45056 0 - Live 0xffffffffc0b00000\n"
+              "ftdi_sio 69632 0 - Live 0x0000000000000000\n");
+    sources.drivers = {"cdc_acm", "ftdi-sio", "no-such_driver"};
+    const std::vector<std::string> expected = {
+        ModuleReportHeader,
+        ModuleReportHeader,
+        FormatModuleLine(FileInfo((drivers / "cdc-acm.ko").string(), 0xffffffffc0b00000)),
+        FormatModuleLine(FileInfo((drivers / "ftdi_sio.ko").string())),
+        "no-such_driver not found",
+    };
+    const auto lines = writtenReport(dir, sources);
+    ASSERT_EQ(lines, expected);
+    EXPECT_NE(lines[2].find("\t,0xffffffffc0b00000"), std::string::npos);
+    EXPECT_NE(lines[3].find("\t,0x00000000"), std::string::npos);
 }
 
 // Runs against the real process and kernel, so it checks only the shape: the test executable
